The audio settings tests that expect no PUT, or no further PUT, look at the fake service too early. The check at 799 ms reads the request list straight after moving the clock, and the two "nothing more goes out" checks run pending events just once. A wrongly sent request could still be on its way over loopback, so these checks can pass when the program is wrong. They should give a stray PUT a fair chance to arrive, and should also cover user record changes and answers with or without a user. A failure should show what was sent.

These tests make two kinds of claim about the PUT that carries the engine: that it goes out, and that it does not. The first kind is sound, because the test waits until something arrives. The second kind is weak. It moves the fake clock, looks at `puts()` almost at once, and takes an empty or unchanged list as proof that nothing was sent.

An unchanged list proves little at that moment. `puts()` holds what the fake service has received, not what the client has started to send. The two talk over real loopback HTTP, so a request begun by a timer has to be written, accepted and parsed before it is recorded. The fake service does its part on the event loop, and Qt's network access manager probably does its own part on a separate thread. Moving the fake clock hurries none of that.

The test with two changes shows the cost best. It calls `setEngine` at 0 ms and again at 300 ms, advances 499 ms and expects `puts().isEmpty()`, without running the event loop explicitly in between. Suppose the second call did not restart the delay, so that the one PUT left at 500 ms. The engine is already `cloud1` by then, so the body would be right. At 799 ms the list would probably still be empty, because the request had not been received yet.

The rest of that test would not notice either. After one more millisecond it waits for one request, which the early PUT satisfies, then finds one PUT with the body `{"engine":"cloud1"}`. Every check passes, although the restart of the delay, the very thing the comment there describes, is broken. With a wait before the list is read, the same fault gives one PUT where zero are expected, and the test fails.

The checks after `flushNow` and after the failed timed save use a slightly better form: advance the clock, call `QCoreApplication::processEvents()` once, compare the count with 1. That call handles the events pending at that moment and returns. If a retry started during `time.advance(5000)`, its request might be recorded in that single call or might come just after it. The result then depends on scheduling, and a wrong program can look right.

The clearer idiom is to wait for the thing that must not happen and be satisfied when it does not. `test::waitUntil` already spins the event loop until a predicate holds or some real milliseconds pass. I ask it for more than n PUTs within a short limit, then compare the final count with n. This goes into one fixture helper, `putsStayAt`, so that each test states only the number it expects.

I considered `service.waitForRequests` with a short limit, since it has the same shape. It counts every request the service receives, though, and the auth fixture also routes error reports to that service, so a report could be mistaken for a second save. For the same reason I wait for the expected PUT with a small `waitForPuts`, which counts only requests to `AudioSettingsWriter::kPath`. Sending a marker request and waiting for its answer would avoid a fixed wait, but the client can use several connections, so the marker's arrival would not prove that an earlier PUT had arrived.

The limit is 100 ms of real time, named `kQuietMs`. A loopback request normally takes a few milliseconds, so this leaves a wide margin. The wait can err in one direction only: on a heavily loaded machine a stray PUT might arrive after the limit and be missed, but a correct program never fails because the machine is slow. When a stray PUT does arrive, the wait ends at once. The fake clock stands still during the wait, so no delay inside the program moves forward and the arithmetic in the tests still holds.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the macro inside the helper, googletest would report the helper's line for every failure, and one would have to work out which test step called it. With `EXPECT_TRUE(putsStayAt(1))` the reported line is the step that failed. The result also lists the bodies received, so a second PUT shows whether it repeats the old engine or carries another one. The helper compares for equality at the end, so too few PUTs fail as well as too many.

In the two-change test I also stop at 500 ms, the moment at which the delay begun by the first change would have ended. The steps become 300, 200, 299 and 1, which still add up to 800 ms, and the check at 799 ms remains. The additional stop separates two faults: a delay that is not restarted fails at 500 ms, while a restarted delay that is slightly too short fails at 799 ms.

With a dependable check at hand, three more places can state what the design implies. Taking the engine from the user record is not a change made by the operator, so signing in and out must send nothing. The server's answer to a PUT changes the record, and if that counted as a change, each save would cause another. An answer without a user leaves the local engine at `cloud2` and the record at `cloud1`, and that difference must not trigger a new save. In `audio_settings.h`, `update` is documented as what asks the writer for a save, while `build` only reads the record again, so all three should hold for the program as it is.

Those three steps advance 1000 ms, twice the delay, before checking, so that any wrongly scheduled save is due and has left the writer. The failed-save test keeps its 5000 ms, and its comment changes along with its check: the advance makes a retry due, and the wait afterwards lets it be seen. The opening comment says that the delay costs no real waiting. That stays true, but the checks for absence now do take real time, so the comment has to say so and give the reason.

No existing expectation gets weaker. The count of 1 after a flush, the count of 1 after a failure and the empty list at 799 ms are all still required, only later in real time. The price is roughly 100 ms for each check of absence, under a second for all of them together. I think that is a fair price for checks that can really fail.

@@ -3,7 +3,9 @@
  * The user record sets it, setEngine changes it locally and starts a 500 ms delay, and the PUT
  * that follows may bring back a user record that updates the auth state. The fixture answers a PUT
  * by echoing the engine sent, and tests replace that answer to play a failure or an odd reply. The
- * clock is moved by hand with time.advance, so the delay costs no real waiting.
+ * clock is moved by hand with time.advance, so the delay costs no real waiting. Checking that no
+ * further PUT arrives does take a little real time, because the client and the fake service talk
+ * over loopback and a request that should not exist gives no event to wait for.
  */
 #include "core/services/api/api_exception.h"
 #include "core/services/auth/auth_test_fixture.h"
@@ -47,6 +49,28 @@
     QList<test::RecordedRequest> puts() const {
         return service.requests("PUT", QString::fromLatin1(AudioSettingsWriter::kPath));
     }
+    // Real time that a stray PUT gets to reach the fake service. The fake clock stands still
+    // meanwhile, so no delay of the program runs on.
+    static constexpr int kQuietMs = 100;
+
+    // Counts the engine's PUTs alone; service.waitForRequests would also count an error report.
+    bool waitForPuts(int n) const {
+        return test::waitUntil([&] { return puts().size() >= n; });
+    }
+    // Succeeds when n PUTs have arrived and no other follows within kQuietMs. A look at puts()
+    // right after time.advance would miss a request that is still on its way. The result is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult putsStayAt(int n) const {
+        test::waitUntil([&] { return puts().size() > n; }, kQuietMs);
+        const QList<test::RecordedRequest> seen = puts();
+        if (seen.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " PUTs, received " << seen.size();
+        for (const auto& r : seen)
+            failure << "\n  " << r.body.toStdString();
+        return failure;
+    }
     void signIn(Json user) { auth().setState(AuthState::signedIn(User::fromJson(user))); }
 };
 
@@ -59,24 +83,34 @@
     auth().setState(AuthState::signedOut());
     EXPECT_EQ(current().engine, "cloud1");
     EXPECT_EQ(AudioSettings{"cloud1"}.toJson().dump(), R"({"engine":"cloud1"})");
+    // An engine taken from the user record is no change by the operator, so nothing is saved.
+    time.advance(1000);
+    EXPECT_TRUE(putsStayAt(0));
 }
 
 TEST_F(AudioSettingsTest, TwoChangesWithinTheDelaySendOneRequestWithTheSecond) {
     signIn(userWithEngine("cloud9"));
     audio().setEngine(QStringLiteral("cloud2"));
-    // The second change restarts the delay: made at 300 ms, it is due at 800 ms. At 300 + 499 =
-    // 799 ms nothing may have gone out, and one more millisecond sends it.
+    // The second change restarts the delay: made at 300 ms, it is due at 800 ms.
     time.advance(300);
     audio().setEngine(QStringLiteral("cloud1"));
-    time.advance(499);
-    EXPECT_TRUE(puts().isEmpty());
+    // 300 + 200 = 500 ms: the delay of the first change would end here, had it not been restarted.
+    time.advance(200);
+    EXPECT_TRUE(putsStayAt(0));
+    // 500 + 299 = 799 ms: still nothing may have gone out, and one more millisecond sends it.
+    time.advance(299);
+    EXPECT_TRUE(putsStayAt(0));
     time.advance(1);
-    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_TRUE(waitForPuts(1));
     // The user signed in with cloud9, so cloud1 in the record can only come from the server's
     // answer.
     ASSERT_TRUE(test::waitUntil([&] { return authState().user->transcriptionEngine == "cloud1"; }));
     ASSERT_EQ(puts().size(), 1);
     EXPECT_EQ(puts()[0].json().dump(), R"({"engine":"cloud1"})");
+    // The answer changed the user record; if that counted as a change, each save would cause
+    // another.
+    time.advance(1000);
+    EXPECT_TRUE(putsStayAt(1));
 }
 
 TEST_F(AudioSettingsTest, FlushNowSendsAtOnceAndLetsAFailureThrough) {
@@ -87,8 +121,7 @@
     EXPECT_EQ(authState().user->transcriptionEngine, "cloud2");
     // The pending timer was cancelled: nothing more goes out.
     time.advance(1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(putsStayAt(1));
 
     service.on("PUT", AudioSettingsWriter::kPath, FakeResponse::json(500, {{"message", "down"}}));
     audio().setEngine(QStringLiteral("cloud3"));
@@ -110,10 +143,10 @@
     // log as usual.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(logged);
-    // Ten times the delay, long enough for a retry on the same timer to show up as a second PUT.
+    // Ten times the delay, long enough for a retry on the same timer to be due. putsStayAt then
+    // gives its PUT the real time to arrive.
     time.advance(5000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(puts().size(), 1);
+    EXPECT_TRUE(putsStayAt(1));
     EXPECT_EQ(current().engine, "cloud2");
 }
 
@@ -126,6 +159,9 @@
     // keeps cloud1 while the local choice stays at cloud2.
     EXPECT_EQ(authState().user->transcriptionEngine, "cloud1");
     EXPECT_EQ(current().engine, "cloud2");
+    // That the two differ is no reason to save again.
+    time.advance(1000);
+    EXPECT_TRUE(putsStayAt(1));
 }
 
 } // namespace
